The "go searchmoves" tests read every line on the start position with White to move. So there is no check that the root restriction follows the position on the board. No test covers a list given for Black, a castling move, a promotion, an en passant capture or a move that leaves the king in check. Please let these tests read a line in a position of their own. Cover those cases, including that castling, promotion and en passant moves arrive with the right move kind. The existing rows should keep their present expectations.

The word list after "searchmoves" is the part of a "go" line that depends on the position. The declaration of `go_parse()` says that the words are read for the board it is given, and that of `go_request` says that the resulting list is legal and distinct. The tests can exercise only one such board at present, because `apply()` passes `start_board()` to `go_parse()` itself and a test has no way to replace it.

The consequence is visible in the loop over `SearchMovesCase`. It calls `apply()` with `white` as the side, and it encodes the expected words with `move_parse()` on `start_board()`. A parser that always took White as the side to move, or that judged words by how the start position looks, would satisfy this loop just as well as a correct one.

The start position is also a poor place to look for special moves. White cannot castle there, no pawn is one step from promotion, no en passant capture exists and no king is in check. These are the cases in which a coordinate word such as e1g1 or e5d6 needs the board to become the right encoded move, so they are the ones I want covered.

I give `apply()` a second parameter for the board, with `start_board()` as its default argument. The callers that pass only a row keep compiling and keep their board. The alternative is a FEN field in `GoCase`, but that row describes clocks, depths and options, and its tables would gain a column that most rows have no use for. The position belongs in the row type of the searchmoves tests.

`SearchMovesCase` therefore gets a last member `fen` that defaults to `start_fen`. The existing rows stop at the `infinite` value, so they pick up the default and keep their text. Their board is now a fresh one set up from the same FEN instead of the shared one, which makes no difference to what they expect.

Setting up a board has one ordering trap. `board_from_fen()` relies on the static tables, and in this program's tests those are built by the first call of `start_board()`. The small helper `set_board()` calls `start_board()` before it reads the FEN, so a test that runs alone under a filter still finds the tables ready. I use a local board for each row instead of refilling the shared start board, because a changed start board would leak into the other tests of the process.

The comparison moves out of the loop into `expect_search_moves()`, since two tables now need it. It keeps the same checks: the size, each move in order, the depth flag and number, and the infinite flag. The size check stays an `ASSERT_EQ`, because the inner loop indexes `c.moves` by the engine's count. Inside a function a failed assertion returns from that row only, so the remaining rows still run and the test still reaches `option_init()`, which matters because the option table is shared. The trace now names the position as well as the line.

The side passed to `go_set_limits()` comes from `board.side_to_move` instead of a constant. For the start position that is still White. For a position with Black to move, it keeps the board and the side in agreement, as they would be in a real game, and no row can state a side that contradicts its own FEN.

Take "go searchmoves e7e5 d2d4 g8f6 depth 2" as an example. Under the present lines the board is the start position with White to move, so the one legal word is d2d4 and the list would have size 1. In the new row the position is the one after White's pawn has gone to e4, with Black to move. The expected list is e7e5 followed by g8f6, d2d4 is dropped, and the depth limit is 2.

The promotion row is the second example: "go searchmoves a7a8q a7a8n a7a8q a7b8q" with a white pawn on a7 and a8 empty. On the start board all four words are illegal, so the restriction would be empty. In the new position a7a8q and a7a8n are both kept, because they are different moves between the same two squares. The second a7a8q is a repetition, and a7b8q is a capture with nothing on b8, so the expected size is 2.

The remaining rows, except the one that gives e5d6 alone, each pair a legal word with at least one that only the position rules out. With the rights field `Kkq`, White may play e1g1 but not e1c1, although the rook stands on a1. With d6 as the en passant square, e5d6 is kept, and the same men without that square give an empty list. With a black rook on e4 giving check along an open file, d2d3 and e1e2 leave the king attacked, so e1d1 alone survives. That row separates legal moves from moves that merely follow the way a piece moves.

One weakness of the comparison remains in these rows. The expected value is produced by `move_parse()`, and `go_parse()` probably uses the same function. If it encoded castling as an ordinary king move, both sides of the comparison could agree on the wrong value. I therefore add a separate test that compares `move_kind()` of the single kept move with the constants from the move header: `move_castle`, `move_promote_flag`, `move_en_passant` and `move_normal` for an ordinary pawn push.

I leave out a promotion word without a piece letter. The declarations do not say whether a7a8 alone is rejected or taken as a queen, so a row for it would pin down a guess. I also check the kind but not the destination square of the castling move, because the header does not spell out which square that encoding uses.

Two comments have to follow the change. The opening comment says that `apply()` parses the line against the start position, and the comment on `start_board()` says that the "searchmoves" words are read there. Both become true only for tests that bring no board of their own, so I reword them. Nothing outside the tests is affected: the new rows state what the documented behaviour already promises, and they should pass with the engine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs "go" lines through go_parse() and go_set_limits() and checks what lands in the global
  * search_limits. Most tests are tables of rows: apply() sets the options, parses the line against
- * the start position and writes the limits, and the test then compares search_limits with the row.
+ * the start position, or a board that the test sets up, and writes the limits, and the test then
+ * compares search_limits with the row.
  * The option table and search_limits are shared by all tests in the process, so the tests that use
  * apply() finish with option_init(). The death test calls go_parse() directly, because there the
  * parser has to end the process.
@@ -45,7 +46,7 @@
   bool infinite;
 };
 
-// The start position, on which the "searchmoves" words are read.
+// The start position, on which the "searchmoves" words are read unless a test sets up another.
 board_t* start_board() {
   // Static, so the returned pointer stays valid and every caller shares one board, set up on the
   // first call only.
@@ -59,9 +60,16 @@
   return &board;
 }
 
+// Sets up a test's own board, so that the shared start board stays as it is.
+void set_board(board_t* board, const char* fen) {
+  // The first call of start_board() builds the tables that board_from_fen() needs.
+  start_board();
+  board_from_fen(board, fen);
+}
+
 // Puts one row into effect, leaving the result in search_limits. The expected fields are not
-// looked at, so tests with their own row type pass fillers for them.
-void apply(const GoCase& c) {
+// looked at, so tests with their own row type pass fillers for them. The line is read for `board`.
+void apply(const GoCase& c, board_t* board = start_board()) {
   // Starts from the defaults so that nothing set by an earlier row reaches this one.
   option_init();
   option_set("Search Depth", c.search_depth);
@@ -72,7 +80,7 @@
   char line[256];
   snprintf(line, sizeof line, "%s", c.line);
   go_request go;
-  go_parse(line, start_board(), &go);
+  go_parse(line, board, &go);
   go_set_limits(&go, c.side);
 }
 
@@ -197,7 +205,31 @@
   // Doubles as the flag: the test expects depth_is_limited exactly when this is 0 or more.
   int depth_limit;                 // -1: none
   bool infinite;
+  const char* fen = start_fen;     // the position the words are read in
 };
+
+// Reads one row's line in its position and compares the limits. A failed ASSERT ends only this
+// row, so the caller goes on to the next one and still reaches its option_init().
+void expect_search_moves(const SearchMovesCase& c) {
+  board_t board = {};
+  set_board(&board, c.fen);
+  apply({c.line, board.side_to_move, "0", "0", "false", false, 0, false, 0.0, 0.0, false}, &board);
+  SCOPED_TRACE(std::string(c.line) + ", position " + c.fen);
+  const list_t& moves = search_limits.search_moves;
+  // ASSERT rather than EXPECT, since the loop below indexes c.moves by the engine's count and
+  // would run past its end on a mismatch.
+  ASSERT_EQ(moves.size, static_cast<int>(c.moves.size()));
+  for (int i = 0; i < moves.size; i++) {
+    // The list holds encoded moves, so the expected word is encoded by move_parse() on the same
+    // board.
+    EXPECT_EQ(moves.moves[i], move_parse(c.moves[i], &board)) << c.moves[i];
+  }
+  EXPECT_EQ(search_limits.depth_is_limited, c.depth_limit >= 0);
+  if (c.depth_limit >= 0) {
+    EXPECT_EQ(search_limits.depth_limit, c.depth_limit);
+  }
+  EXPECT_EQ(search_limits.infinite.load(), c.infinite);
+}
 
 TEST(Go, SearchMovesKeepsLegalMovesUpToTheNextKeyword) {
   const SearchMovesCase cases[] = {
@@ -213,22 +245,58 @@
       {"go searchmoves a2a3 searchmoves h2h3 mate 1", {"a2a3", "h2h3"}, 1, false},
   };
   for (const SearchMovesCase& c : cases) {
-    apply({c.line, white, "0", "0", "false", false, 0, false, 0.0, 0.0, false});
+    expect_search_moves(c);
+  }
+  option_init();
+}
+
+// White has the right to castle on the king's side only, though both rooks are at home.
+constexpr const char* castle_fen = "r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1";
+constexpr const char* promote_fen = "7k/P7/8/8/8/8/8/K7 w - - 0 1";
+constexpr const char* en_passant_fen = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2";
+
+TEST(Go, SearchMovesAreReadForThePosition) {
+  const SearchMovesCase cases[] = {
+      // Black to move: White's d2d4 is not legal.
+      {"go searchmoves e7e5 d2d4 g8f6 depth 2", {"e7e5", "g8f6"}, 2, false,
+       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+      {"go searchmoves e1c1 e1g1", {"e1g1"}, -1, false, castle_fen},
+      // Promotions to different pieces are different moves; b8 holds nothing to capture.
+      {"go searchmoves a7a8q a7a8n a7a8q a7b8q", {"a7a8q", "a7a8n"}, -1, false, promote_fen},
+      // The same capture with and without the en passant square.
+      {"go searchmoves e5d6 e5f6", {"e5d6"}, -1, false, en_passant_fen},
+      {"go searchmoves e5d6", {}, -1, false, "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2"},
+      // In check from e4: moves that leave the king attacked are skipped.
+      {"go searchmoves d2d3 e1e2 e1d1", {"e1d1"}, -1, false, "4k3/8/8/8/4r3/8/3P4/4K3 w - - 0 1"},
+  };
+  for (const SearchMovesCase& c : cases) {
+    expect_search_moves(c);
+  }
+  option_init();
+}
+
+struct MoveKindCase {
+  const char* line;  // with one legal move
+  const char* fen;
+  int kind;
+};
+
+// The rows above encode the expected words with move_parse(), so a wrong kind from there would go
+// unseen; here the kind is compared with the constants of board/move.h.
+TEST(Go, SearchMovesKeepsTheKindOfTheMove) {
+  const MoveKindCase cases[] = {
+      {"go searchmoves e1g1", castle_fen, move_castle},
+      {"go searchmoves a7a8n", promote_fen, move_promote_flag},
+      {"go searchmoves e5d6", en_passant_fen, move_en_passant},
+      {"go searchmoves e5e6", en_passant_fen, move_normal},
+  };
+  for (const MoveKindCase& c : cases) {
+    board_t board = {};
+    set_board(&board, c.fen);
+    apply({c.line, board.side_to_move, "0", "0", "false", false, 0, false, 0.0, 0.0, false}, &board);
     SCOPED_TRACE(c.line);
-    const list_t& moves = search_limits.search_moves;
-    // ASSERT rather than EXPECT, since the loop below indexes c.moves by the engine's count and
-    // would run past its end on a mismatch.
-    ASSERT_EQ(moves.size, static_cast<int>(c.moves.size()));
-    for (int i = 0; i < moves.size; i++) {
-      // The list holds encoded moves, so the expected word is encoded by move_parse() on the same
-      // board.
-      EXPECT_EQ(moves.moves[i], move_parse(c.moves[i], start_board())) << c.moves[i];
-    }
-    EXPECT_EQ(search_limits.depth_is_limited, c.depth_limit >= 0);
-    if (c.depth_limit >= 0) {
-      EXPECT_EQ(search_limits.depth_limit, c.depth_limit);
-    }
-    EXPECT_EQ(search_limits.infinite.load(), c.infinite);
+    ASSERT_EQ(search_limits.search_moves.size, 1);
+    EXPECT_EQ(move_kind(search_limits.search_moves.moves[0]), c.kind);
   }
   option_init();
 }
